The diff tests in the CLI suite compare two differing files only one way round: the defaults first, and a file with both a changed field and a changed table cell second. Swapped values, a field or a cell differing alone, differing input piped in as the first operand, and a damaged or missing first file could all break unnoticed. Please cover those cases, checking both the text and the JSON output wherever differences are expected. Keep every present check as strict as it is, and have the expected form of a difference line described once, for diff and for write --verify alike.

The present diff test runs aviary-cli once for text and once for JSON, always with the result of plainFile() as a and the result of changedFile() as b. It expects two differences, the account number and the alarm code in row index 2 of inputs. That establishes the output format well, but for only one pair of files in one order.

The first gap is the side each value is printed on. The default value is always on side a and the changed value always on side b. An implementation that ordered values by some other rule, for instance defaults first, would satisfy these expectations. Running the same two files the other way round separates the two rules, because 12EF must then appear as a.

The second gap is that a field and a cell always differ together. The expected list therefore never shows whether one kind is reported correctly without the other. I want one comparison where only the account number differs and one where only the alarm code differs. A third file with just the account number changed serves both: it is compared with the default file and then with the file from changedFile().

The third gap is standard input. The only diff that reads "-" compares a copy of a file with that same file and expects an empty list. Equal contents cannot prove that the piped bytes were used at all: if "-" somehow resolved to the second operand, the result would still be empty. Piping the default file against the changed one does prove it, since both differences must then appear with the defaults on side a.

The fourth gap is in the unreadable operands. In each of those argument lists the readable file b comes first, and the damaged or missing file, where there is one, comes second. A fault in how the first operand's failure is handled would go unseen. I add the same two files in first position, with the same expectation of status 2 and empty standard output. The lone operand stays as it is.

Writing these cases in the present style would repeat about thirty lines of assertions for each comparison. Most of that would be the same exit status, the same tab-separated format and the same JSON lookups, and the copies would drift apart. So I describe an expected difference as a small value and let one fixture function, expectDiff, check both output forms against a list of such values.

The value, Difference, needs five members: a key, a row, a caption and the two sides. A row of -1 marks a field, which follows the convention that FieldError in the layout header already uses. For a cell, key holds the table's key, because the table is what the text prefix and the JSON object both name. This also avoids assuming anything about other JSON members a cell may carry, which the present test does not check either.

The text form follows from those members. For the alarm code, key is inputs and row is 2, so line() gives "inputs row 3: Alarm Code", then a tab, the default code, a tab and 00000ABCD, exactly the string written out today. For the account number the row is -1, so there is no prefix and the line starts with "Account Number". The addition of one to the row happens in a single place.

With the operands exchanged, swapped() exchanges only a and b. The alarm code line then reads "inputs row 3: Alarm Code", a tab, 00000ABCD, a tab and the default code. The order of the list does not change: the field still comes before the cell. Today no run produces that line, so a mix-up of the sides has nothing to fail against.

I considered computing the expected differences by decoding both files through larkLayout() and comparing every field and cell. That would cover any pair of files, but it would put a second diff implementation into the test, and a mistaken idea of what counts as a difference could be shared by both. Stating the one or two differences by hand keeps the expectation independent. Only the default texts come from the layout, as they do now.

None of the present strictness may be lost in expectDiff. It still expects exit status 1 from both runs, compares the complete list of text lines, checks the model name and asserts the number of JSON entries before indexing them. One check becomes slightly sharper: the row is read with toInt(-1), so a missing row can no longer pass as row 0. The check for equal files stays separate, because it demands status 0, with completely empty text output and an empty list in the JSON.

A shared function has one drawback: a failed expectation points into the function and not at the test that called it. A SCOPED_TRACE with both operands makes up for that, which matters most in the tests that run two comparisons. The count assertion leaves only expectDiff when it fails, so the second comparison still runs and reports its own result. That is useful, because the two comparisons are independent.

The failed verification in the write test prints a mismatch in the same form as a diff line, as its comment says, yet its expected string is written out separately. Building it as a Difference with 12EF as the value sent and stored as the value read back ties the two formats together. The resulting text is the same as before: the caption, 12EF and the stored text, separated by tabs and ended by a newline. That value gets its own variable, because commas inside braces would split the macro's arguments.

What the tests should pin down is therefore the sides, the isolation of each kind of difference, the use of piped input and the refusal of a bad first file. All of these follow from what diff already promises for the second position and for named files, so I expect the program to need no change. The new expectations use only values that the present comparison already shows surviving a round trip through encode, which keeps them free of guesses about other columns or rows.

@@ -8,11 +8,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace aviary;
 
 namespace {
+
+// One difference as diff and write --verify report it.
+struct Difference {
+    QString key; // a field's key, or the key of a cell's table
+    int row;     // a cell's row from 0, -1 for a field
+    QString caption;
+    QString a;
+    QString b;
+
+    // The same difference with the two sides exchanged.
+    Difference swapped() const { return {key, row, caption, b, a}; }
+    // Caption, value in a and value in b, separated by tabs; a cell is prefixed by its table and a
+    // one-based row, so row index 2 prints as "row 3".
+    QString line() const
+    {
+        const QString place = row < 0 ? QString() : QString(key + " row " + QString::number(row + 1) + ": ");
+        return place + caption + "\t" + a + "\t" + b;
+    }
+};
 
 // Fixture whose helpers build Lark configuration files through aviary-cli itself and read the Lark
 // layout's defaults, so the expected diff lines follow the layout rather than fixed strings.
@@ -30,6 +50,8 @@
     }
     // The Lark defaults, and the same with one field and one table cell changed.
     QString plainFile() { return encoded("a.ncfg", R"({"model": "lark"})"); }
+    // Between the two: the account number of changedFile, every table cell of plainFile.
+    QString accountOnlyFile() { return encoded("c.ncfg", R"({"accountNumber": "12EF"})"); }
     // The two empty objects leave inputs rows 0 and 1 at their defaults, so only the account
     // number and row 2's alarmCode differ from plainFile.
     QString changedFile()
@@ -42,6 +64,49 @@
     {
         return std::get<QString>(larkLayout().defaults().cell("inputs", row, column).value());
     }
+    // The two differences between plainFile as a and changedFile as b.
+    static Difference accountChange()
+    {
+        return {"accountNumber", -1, "Account Number", defaultText("accountNumber"), "12EF"};
+    }
+    static Difference alarmCodeChange()
+    {
+        return {"inputs", 2, "Alarm Code", defaultCell(2, "alarmCode"), "00000ABCD"};
+    }
+    // Runs diff on a and b as text and as JSON; both must list exactly the expected differences, in
+    // that order, and exit with 1, diff's "they differ" status. input is what "-" reads.
+    static void expectDiff(const QString &a, const QString &b, const QVector<Difference> &expected,
+                           const QByteArray &input = {})
+    {
+        SCOPED_TRACE(a.toStdString() + " against " + b.toStdString());
+        const CliRun text = runCli({"diff", "--model", "lark", a, b}, input);
+        EXPECT_EQ(text.exitCode, 1) << text.err.toStdString();
+        QStringList expectedLines;
+        for (const Difference &difference : expected)
+            expectedLines.append(difference.line());
+        const QStringList lines = QString::fromUtf8(text.out).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines, expectedLines);
+
+        const CliRun json = runCli({"diff", "--model", "lark", "--json", a, b}, input);
+        EXPECT_EQ(json.exitCode, 1) << json.err.toStdString();
+        const QJsonObject root = QJsonDocument::fromJson(json.out).object();
+        EXPECT_EQ(root["model"].toString(), "lark");
+        const QJsonArray rows = root["differences"].toArray();
+        // Asserting the count first keeps the loop from reading past either list.
+        ASSERT_EQ(rows.size(), expected.size()) << json.out.toStdString();
+        for (int i = 0; i < rows.size(); ++i) {
+            const Difference &want = expected[i];
+            const QJsonObject got = rows[i].toObject();
+            const QString keyName = want.row < 0 ? "key" : "table";
+            EXPECT_EQ(got[keyName].toString(), want.key);
+            if (want.row >= 0) {
+                EXPECT_EQ(got["row"].toInt(-1), want.row);
+            }
+            EXPECT_EQ(got["caption"].toString(), want.caption);
+            EXPECT_EQ(got["a"].toString(), want.a);
+            EXPECT_EQ(got["b"].toString(), want.b);
+        }
+    }
 };
 
 } // namespace
@@ -51,34 +116,17 @@
     const QString a = plainFile();
     const QString b = changedFile();
 
-    // Exit 1 is diff's "they differ" status. Each text line is caption, value in a and value in b,
-    // separated by tabs; a cell is prefixed by its table and a one-based row, so row index 2
-    // prints as "row 3".
-    const CliRun text = runCli({"diff", "--model", "lark", a, b});
-    EXPECT_EQ(text.exitCode, 1) << text.err.toStdString();
-    const QStringList lines = QString::fromUtf8(text.out).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, QStringList({"Account Number\t" + defaultText("accountNumber") + "\t12EF",
-                                  "inputs row 3: Alarm Code\t" + defaultCell(2, "alarmCode") + "\t00000ABCD"}));
-
-    const CliRun json = runCli({"diff", "--model", "lark", "--json", a, b});
-    EXPECT_EQ(json.exitCode, 1) << json.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(json.out).object();
-    EXPECT_EQ(root["model"].toString(), "lark");
-    const QJsonArray rows = root["differences"].toArray();
-    // Asserting the count first keeps rows[1] from being read when a difference is missing; the
-    // field is listed before the cell.
-    ASSERT_EQ(rows.size(), 2) << json.out.toStdString();
-    const QJsonObject field = rows[0].toObject();
-    EXPECT_EQ(field["key"].toString(), "accountNumber");
-    EXPECT_EQ(field["caption"].toString(), "Account Number");
-    EXPECT_EQ(field["a"].toString(), defaultText("accountNumber"));
-    EXPECT_EQ(field["b"].toString(), "12EF");
-    const QJsonObject cell = rows[1].toObject();
-    EXPECT_EQ(cell["table"].toString(), "inputs");
-    EXPECT_EQ(cell["row"].toInt(), 2);
-    EXPECT_EQ(cell["caption"].toString(), "Alarm Code");
-    EXPECT_EQ(cell["a"].toString(), defaultCell(2, "alarmCode"));
-    EXPECT_EQ(cell["b"].toString(), "00000ABCD");
+    // The field is listed before the cell.
+    expectDiff(a, b, {accountChange(), alarmCodeChange()});
+    // Exchanging the operands exchanges the values, not the order of the list.
+    expectDiff(b, a, {accountChange().swapped(), alarmCodeChange().swapped()});
+}
+
+TEST_F(CliCompare, DiffListsAFieldOrACellAlone)
+{
+    const QString accountOnly = accountOnlyFile();
+    expectDiff(plainFile(), accountOnly, {accountChange()});
+    expectDiff(accountOnly, changedFile(), {alarmCodeChange()});
 }
 
 TEST_F(CliCompare, EqualFilesAndUnreadableOnes)
@@ -99,15 +147,24 @@
     // Flipping bit 0x40 of byte 100 turns the copy into a file that diff must reject.
     damaged[100] = char(damaged[100] ^ 0x40);
     write(path("damaged.ncfg"), damaged);
-    // A damaged file, a missing file and a lone operand all give status 2, with nothing on
-    // standard output.
+    // A damaged or a missing file on either side and a lone operand all give status 2, with
+    // nothing on standard output.
     for (const QStringList &args : {QStringList{"diff", "--model", "lark", b, path("damaged.ncfg")},
+                                    QStringList{"diff", "--model", "lark", path("damaged.ncfg"), b},
                                     QStringList{"diff", "--model", "lark", b, path("missing.ncfg")},
+                                    QStringList{"diff", "--model", "lark", path("missing.ncfg"), b},
                                     QStringList{"diff", "--model", "lark", b}}) {
         const CliRun run = runCli(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
+}
+
+TEST_F(CliCompare, DiffComparesWhatStandardInputHolds)
+{
+    // Only input that differs from b shows that the piped bytes are the ones compared.
+    const QByteArray plain = read(plainFile());
+    expectDiff("-", changedFile(), {accountChange(), alarmCodeChange()}, plain);
 }
 
 TEST_F(CliCompare, WriteVerifyReadsBackWhatTheDeviceStores)
@@ -141,7 +198,8 @@
     EXPECT_NE(stored, "12EF");
     // A failed verify prints each mismatch on standard output in the same form as a diff line:
     // caption, value sent, value stored.
-    EXPECT_EQ(QString::fromUtf8(failed.out), "Account Number\t12EF\t" + stored + "\n");
+    const Difference mismatch{"accountNumber", -1, "Account Number", "12EF", stored};
+    EXPECT_EQ(QString::fromUtf8(failed.out), mismatch.line() + "\n");
 
     // A device that takes the write but never finishes its read answer.
     DevsimProcess truncating({"--model", "lark", "--blank", "--truncate", "100"});
